The palette demo quits on q or Escape, but only q is tested, so a broken Escape would go unnoticed. Test both keys as ways to quit: the fade-out, the return to text mode and exit status 0. A failure should name the key it concerns.

The quit test taps key_q at 2000 ms, lets the demo run to its end and checks four things: the host did not stop it, the exit status is 0, the clock reads the tap time plus fade_ms, and the adapter is back in text_80x25. The contract of palette_main names two keys, q or Escape, with the same result for both. The present quit test never sends Escape, so a demo that ignored that key would still pass it.

The expectations do not depend on which key was pressed, so I make the key a parameter and keep the body as it is. A copy of the test for Escape would repeat four checks that have to stay in step. A loop inside one test would need a fresh power-on between runs and would blur which key failed. The cycle cases already use a parameter struct with its own PrintTo, and the same pattern fits here. A bare std::uint8_t would probably be printed by googletest as a character and a number, which says little for make code 0x01, so I pair each code with a readable name.

For q the numbers stay the same: fade_ms is 21 * 20 = 420, so a tap at 2000 ms must leave now_us at 2420000. For Escape there is no quit check today. With the parameter it gets the same tap time and must also end at 2420000, in text mode, with status 0 and stopped false. If Escape were ignored, no other key would be scheduled and cut_us would still be at its maximum, so the run would probably never end instead of failing a check. That is equally true of q today, and I leave it so.

The existing check moves to a new suite and test name, because a parameterised suite needs its own fixture class. Anyone who filters on the old name has to use the new one. All four assertions stay exactly as strict as they are, and the demo itself needs no change.

@@ -70,6 +70,18 @@
 
 class PaletteCycle : public PaletteTest, public ::testing::WithParamInterface<CycleCase> {};
 
+struct QuitKey {
+    const char* name;
+    std::uint8_t make_code;
+};
+
+void PrintTo(const QuitKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+class PaletteQuit : public PaletteTest, public ::testing::WithParamInterface<QuitKey> {};
+
 TEST_P(PaletteCycle, StandsWhereTheStepsLeadIt)
 {
     const CycleCase& c = GetParam();
@@ -103,9 +115,9 @@
     EXPECT_EQ(examples_test::dac(), stepped(pc::default_palette_mode13h(), from(pals[1]), 40));
 }
 
-TEST_F(PaletteTest, QuitsWithAFadeOutIntoTextMode)
+TEST_P(PaletteQuit, FadesOutIntoTextMode)
 {
-    host.tap(2000, examples_test::key_q);
+    host.tap(2000, GetParam().make_code);
     const Outcome result = palette_demo();
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.exit_status, 0);
@@ -113,4 +125,8 @@
     EXPECT_EQ(pc::machine().adapter.mode, pc::VideoMode::text_80x25);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteQuit,
+                         ::testing::Values(QuitKey{"q", examples_test::key_q},
+                                           QuitKey{"Escape", examples_test::key_escape}));
+
 }  // namespace
